TimerUnlock accepts an empty timerKey, which a scene gets by leaving the field unset, and uses it like any other key. Countdown buttons without a key therefore share one stored end and can unlock on each other's schedule, and the log does not say why. A countdown without a key should run on its own end, leave the preference store alone, and keep its remaining time across pause and resume. It then lasts only as long as its component. The log should warn about the missing key, and the timer's other warnings should name the object when there is no key.

The timer passes timerKey straight to the unlock_time functions. LoadEnd gives it to ReadTimestamp, while ResetTimer and StoreEnd give it to WriteTimestamp, and none of them checks whether the key has any text in it. timerKey is a reflected string field without a default, so a scene entry that omits it produces a component with an empty key, and nothing in these functions notices.

The preference store probably treats the empty string as an ordinary key, because the timer passes it on with no special case. All keyless countdowns then read and write the same entry. The last one to save its end decides what the next one loads, although the two buttons have nothing to do with each other and may have very different backTime values.

Take one keyless button with backTime 60 that starts at 12:00:00. Its end is 12:01:00, and StoreEnd writes that under the empty key when the scene goes away. A second keyless button with backTime 3600 wakes at 12:00:30, so its full countdown would end at 13:00:30. Under the present lines ReadTimestamp returns 12:01:00, which is not later than full, so the second button unlocks after 30 seconds. Under the new lines LoadEnd does not read the store for this button, and its end is 13:00:30.

The opposite order goes wrong in a different way. If the stored end is 13:00:00 and the 60-second button wakes at 12:00:30, the end is later than full, so LoadEnd cuts it to 12:01:30 and logs that '' ends later than a full countdown. The resulting time happens to be right, but the line blames a bad end, names nothing, and hides the real mistake, which is the missing key.

I want a keyless countdown to run from memory instead of refusing to run. The missing-clock case does wait, but a clock may still appear later, whereas a key missing from a scene file does not repair itself. Waiting would leave the button locked for good because of a content mistake. Running in memory still lets the player reach the end, and the warning tells whoever edits the scene what to fix. The cost is that such a countdown is lost with its component, and the warning has to say so.

Inventing a key, for instance from the object's path, is the other obvious idea. I reject it because it would create stored entries that nobody chose and that silently lose their meaning when an object is renamed or moved. It would also make a content mistake look like a working setup. The path is good enough to identify the object in a log line, so I use it only there.

Skipping the write alone is not enough, because resuming calls LoadEnd again. Suppose a keyless button with backTime 600 starts at 12:00:00, the game is paused at 12:04:00 and resumes at 12:06:00. Today the pause writes 12:10:00 and the resume probably reads it back. If the write were skipped and the read still fell back to full, the end would become 12:16:00, so each pause would restart the countdown. LoadEnd therefore keeps unbiasedTimerEndTimestamp when the key is empty and has_end_ is already set. The end stays 12:10:00, with four minutes left.

When has_end_ is not set yet, a keyless LoadEnd falls back to full, which matches what a keyed countdown gets when nothing is stored. The comparison with full still applies to both kinds. A keyless end held in memory can exceed full if backTime is lowered or the clock reads earlier than before, and cutting it is as reasonable there as it is for a stored end. For a non-empty key the read, its default and the cut keep their present results.

On the write side the check belongs in StoreEnd, next to the has_end_ condition it already has. ResetTimer currently calls WriteTimestamp itself, but by that point it has set has_end_ to true, so calling StoreEnd writes exactly the same value for a keyed timer. That leaves one place that decides whether an end may be stored, and a reset on a keyless timer cannot slip past it.

The warning goes into Awake, which the engine runs once per component, so it needs no extra state. I put it before LoadEnd because the missing key is worth reporting whether or not a clock is installed. If code adds the component to an active object and assigns timerKey afterwards, Awake has already run with the empty key and warns. That is fair, since the stored end was not consulted at that point. The key is tested at each load and store, so a key assigned later is used from then on.

The two existing warnings quote timerKey and would print a pair of empty quotes for these timers. I build that part of the text in one small helper, which returns the quoted key when there is one and the object's path otherwise. The wording for a keyed timer stays identical to the present text, so anything that matches those lines still matches. The helper also copes with a timer that has no object, because gameObject() is a pointer that starts out null.

A test should wake two keyless timers with different backTime values one after the other and check that the second gets its own full countdown. It should also pause and resume a keyless timer with the clock advanced in between, and expect the end to be unchanged. A third case should call ResetTimer and OnDisable on a keyless timer and confirm that the store has no entry under the empty key. Finally, a keyed timer should still store its end and read it back, and Awake should log the missing-key warning only for the keyless one.

@@ -3,6 +3,9 @@
  * time spent paused or closed counts by itself. LoadEnd or ResetTimer sets that end and has_end_;
  * until one has succeeded, Update retries LoadEnd, and StoreEnd writes nothing, so an unset end
  * cannot replace the stored one. Pause, disable and quit save the end, and resuming reads it back.
+ *
+ * An empty timerKey names no entry of its own, so such a countdown neither reads nor writes the
+ * store: its end stays in memory, across a pause too, and is lost with the component.
  */
 #include "levels/timer_unlock.h"
 
@@ -15,6 +18,27 @@
 namespace rl {
 using unlock_time::TimePoint;
 
+namespace {
+
+// The path of the object the timer sits on, for log lines.
+std::string ObjectPath(const TimerUnlock& timer) {
+  const GameObject* object = timer.gameObject();
+  return object ? object->Path() : std::string("(no object)");
+}
+
+// How log lines name a countdown: by its quoted key, or by its object when it has no key.
+std::string CountdownName(const TimerUnlock& timer) {
+  if (!timer.timerKey.empty()) return "'" + timer.timerKey + "'";
+  return "<no timerKey, object '" + ObjectPath(timer) + "'>";
+}
+
+void WarnNoKey(const TimerUnlock& timer) {
+  Log::Warning("TimerUnlock: timerKey is empty on object '" + ObjectPath(timer) +
+               "'; its countdown is kept in memory only and is lost with the component");
+}
+
+}  // namespace
+
 void TimerUnlock::ResetTimer() {
   const std::optional<TimePoint> now = unlock_time::Now();
   if (!now) {
@@ -25,20 +49,27 @@
   unbiasedTimerEndTimestamp = unlock_time::Add(*now, std::max(0, backTime));
   has_end_ = true;
   endTimer = false;
-  unlock_time::WriteTimestamp(timerKey, unbiasedTimerEndTimestamp);
+  StoreEnd();
 }
 
 bool TimerUnlock::LoadEnd() {
   const std::optional<TimePoint> now = unlock_time::Now();
   if (!now) return false;
   const TimePoint full = unlock_time::Add(*now, std::max(0, backTime));
-  // With no usable stored end, the full countdown is held in memory until ResetTimer or StoreEnd
-  // writes it.
-  TimePoint end = unlock_time::ReadTimestamp("TimerUnlock", timerKey, full);
-  // With backTime 60 at 12:00:00, a stored end of 12:05:00 becomes 12:01:00.
+  TimePoint end = full;
+  if (!timerKey.empty()) {
+    // With no usable stored end, the full countdown is held in memory until ResetTimer or
+    // StoreEnd writes it.
+    end = unlock_time::ReadTimestamp("TimerUnlock", timerKey, full);
+  } else if (has_end_) {
+    // Nothing was stored for this countdown, so falling back to full here would restart it on
+    // every resume.
+    end = unbiasedTimerEndTimestamp;
+  }
+  // With backTime 60 at 12:00:00, an end of 12:05:00 becomes 12:01:00.
   if (end > full) {
-    Log::Warning("TimerUnlock: '" + timerKey +
-                 "' ends later than a full countdown from now; cut to " +
+    Log::Warning("TimerUnlock: " + CountdownName(*this) +
+                 " ends later than a full countdown from now; cut to " +
                  std::to_string(std::max(0, backTime)) + " s");
     end = full;
   }
@@ -48,17 +79,21 @@
 }
 
 void TimerUnlock::StoreEnd() const {
-  if (has_end_) unlock_time::WriteTimestamp(timerKey, unbiasedTimerEndTimestamp);
+  // Under an empty key, countdowns would overwrite each other's end.
+  if (!has_end_ || timerKey.empty()) return;
+  unlock_time::WriteTimestamp(timerKey, unbiasedTimerEndTimestamp);
 }
 
 void TimerUnlock::WarnNoClock() {
   if (warned_no_clock_) return;
   warned_no_clock_ = true;
-  Log::Warning("TimerUnlock: no tamper-resistant clock; the countdown under '" + timerKey +
-               "' waits for one");
+  Log::Warning("TimerUnlock: no tamper-resistant clock; the countdown under " +
+               CountdownName(*this) + " waits for one");
 }
 
 void TimerUnlock::Awake() {
+  // Reported with or without a clock: the key is missing either way.
+  if (timerKey.empty()) WarnNoKey(*this);
   if (!LoadEnd()) WarnNoClock();
 }
 
@@ -100,6 +135,8 @@
     StoreEnd();
   } else {
     // Without a clock this fails before touching the end, so the one in memory stays in use.
+    // Without a key there is no stored end to read back, and LoadEnd goes on with the one in
+    // memory.
     LoadEnd();
   }
 }
